The footprint bench should notice when one of the programs it is measuring ends too early. Today such a program goes unnoticed. The bench waits out the whole time limit or all the idle seconds, then reports only a missed time limit, or prints memory and CPU figures for a process that is gone. A crash can therefore pass for a small footprint. The bench should stop waiting at once, say on standard error which program ended, when and how, and exit with 1. In the Wine part, this should count as not measured, with the temporary folder still removed.

The bench drives every wait on the measured programs through `pump`. It polls each child's standard error, hands the new lines to a callback that records the first tick, and goes round again until `done` holds or `untilUs` passes. `Child::readLines` reports through its return value when standard error has closed, but `pump` ignores that value. It returns `void`, so its callers cannot learn that a program is gone either.

The consequence during start-up is mostly wasted time and a vague message. If the window program exits straight away, `window.firstTickUs` stays at -1 and the first wait runs for the full `tenSeconds`. The other three programs are then started and waited for as well. Only after that does the check on the ticks fail, and it treats a program that exited like one that is merely slow.

The consequence after the first tick is worse, because nothing checks the programs again. A program that ticks once and then crashes passes the check on `firstTickUs`, goes through the two seconds of settling and the idle seconds, and still gets its place in the printed figures. An ended process has no resident memory and uses no more CPU time, so its row probably looks excellent. For a bench whose purpose is to show how little the programs use, that is the most misleading failure possible.

There is a side effect on the other programs too. The descriptor of a closed standard error stays in `fds`, and `poll` does not wait on a pipe whose other end is closed; it returns at once with a hang-up. The limit of 20 ms then no longer paces the loop, and the bench itself spins on a core until the time is over. The programs that are still running are measured beside that load.

Take a run with `--seconds 60` in which the headless program exits with code 3 five seconds into the idle time, having used 6 ms of CPU time since `cpuMs0`. Under the present lines the loop continues for the other 55 seconds, and `cpu` then divides 6 by about 60000 and multiplies by 100. That gives about 0.010%, a believable value for an idle program. This assumes that `cpuMs` still reads the total of a process that has ended but has not been waited for, which depends on the implementation of `Child`.

With the new behaviour the same run stops at about the fifth second. `pump` sees `readLines` return false, standard error gets "footprint: the headless program ended before its measurement was over, with exit code 3", and `main` returns 1 before any figure is printed. If the window program exits with code 1 before it ticks, the message is "footprint: the window program ended before its first tick, with exit code 1", and the remaining programs are not started.

The check belongs in `pump`, because all the waits on the measured programs go through it and it already calls `readLines`. Checking the ticks and the memory once more after the idle seconds would be a smaller change, but it would still waste the time and keep the spinning loop. It would also have to guess from a zero whether a process is gone. Dropping the closed descriptor from `fds` would cure the spinning alone and leave the false figures in place.

I let `pump` return a `bool`: true when `done` held or the time passed, false when a program ended. A timeout must stay distinct from an early end, since the callers already deal with timeouts through `firstTickUs`, and that handling should remain as it is. The loop over the children finishes before `pump` returns, so two programs that end in the same round are both named.

The message needs a name for each program, so `Watched` gets a `name` beside its `child`. It also needs the exit code, and `Child::terminate` supplies that: it sends SIGTERM, waits, and sets the code to -1 when a signal ended the process. For a process that has already exited, the signal changes nothing and the call merely collects the status. If a program had closed its standard error and carried on, it would be stopped here. That is acceptable, because its first tick could no longer be read and the run is being abandoned anyway.

Calling `terminate` before the destructor runs is not a new demand on `Child`. The bench already does this with the window and headless programs at the end of a normal run, and the destructors follow.

The Wine part needs more care than `main`, because the temporary folder holding `korvel.exe` has to be removed after the programs are gone. A plain `return false` inside the present block would skip that removal. I therefore move the two programs and their figures into a function of their own, `measureBesideMinimal`. It can return at any point, its `Child` objects are destroyed on the way out, and `measureUnderWine` then removes the folder in every case. Continuing with nested conditions around `measured` would also work, but four more waits to check would bury the measurement in indentation.

A few edge cases follow from the order inside `pump`. If a program writes its first report and exits before the bench reads again, the callback records the tick first, so the message correctly says that the measurement was not over. If the program ends just after `done` has become true, that wait returns true and the next one finds the closed descriptor immediately. If it ends in the last moments of the idle seconds, the round that reads the closure returns false even though `untilUs` has passed by then.

One point still has to be checked under Wine. The child there is the `wine-run.sh` script, and an early end is noticed only if no other Wine process keeps the same standard error open. If one does, the behaviour falls back to the present one, a wait until the time limit. The desktop process is not one of the measured programs, and its own waiting loop already stops when its standard error closes.

A test should use small stand-in programs: one that exits before any tick, one that prints a `tick ` line and then exits with a known code, and one that a signal ends after its tick. For each of them `pump` should return false well before `untilUs`, and the message should carry the right name, moment and exit code, or the mention of a signal. A program that stays up without ticking should still make `pump` return true at the time limit. For the Wine part, the test should check that the temporary folder is gone after an early end.

@@ -16,6 +16,8 @@
 // notification area, its memory and CPU over the same seconds; wakeups: how often the threads of
 // each went to sleep and woke again, per second over those seconds; end: from SIGTERM, sent while
 // the device is linked, until the process is gone, with both exit codes.
+// A program that ends before its figures are complete is named on standard error, with its exit
+// code, and the bench ends with 1; in the part under Wine, that part counts as not measured.
 #include <poll.h>
 
 #include <cstdio>
@@ -34,22 +36,36 @@
 
 struct Watched {
   bench::Child& child;
+  const char* name;  // in messages
   int64_t firstTickUs = -1;
   double startCpuMs = 0;  // its CPU time at the first tick
   double cpuMs0 = 0;
   std::map<long, long> sleeps0{};  // by thread, at the start of the idle seconds
 };
 
+// Says on standard error which program ended too early, when and how.
+void reportEnded(Watched& w) {
+  int code = -1;
+  w.child.terminate(code);  // already ended: this collects its exit code
+  const char* when = w.firstTickUs < 0 ? "before its first tick" : "before its measurement was over";
+  if (code < 0)
+    std::fprintf(stderr, "footprint: %s was ended by a signal %s\n", w.name, when);
+  else
+    std::fprintf(stderr, "footprint: %s ended %s, with exit code %d\n", w.name, when, code);
+}
+
 // Reads the programs' output and the display's events until `done` holds or `untilUs` passes.
+// False, once it is reported, when a program ended meanwhile (its standard error closed).
 template <typename Done>
-void pump(const std::vector<Watched*>& children, bench::Display* display, int64_t untilUs, Done done) {
+bool pump(const std::vector<Watched*>& children, bench::Display* display, int64_t untilUs, Done done) {
   while (!done() && bench::steadyUs() < untilUs) {
     std::vector<pollfd> fds;
     for (Watched* w : children) fds.push_back({w->child.stderrFd(), POLLIN, 0});
     if (display) fds.push_back({display->fd(), POLLIN, 0});
     poll(fds.data(), fds.size(), 20);
-    for (Watched* w : children)
-      w->child.readLines([w](const std::string& line, int64_t at) {
+    bool allRunning = true;
+    for (Watched* w : children) {
+      const bool open = w->child.readLines([w](const std::string& line, int64_t at) {
         // The program's first report written, or the minimal Windows program's first tick.
         const bool tick = (line.rfind("trace ", 0) == 0 && line.find(" out ") != std::string::npos) ||
                           line.rfind("tick ", 0) == 0;
@@ -58,17 +74,55 @@
           w->startCpuMs = w->child.cpuMs();
         }
       });
+      if (!open) {
+        reportEnded(*w);
+        allRunning = false;
+      }
+    }
     if (display) display->windowShownUs();
-  }
+    if (!allRunning) return false;
+  }
+  return true;
 }
 
 double ms(int64_t us) { return static_cast<double>(us) / 1000.0; }
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// The Windows program at `exe` beside the minimal one, both under Wine: the start to the first
+// report written (first tick) and the CPU time that took, then resident and anonymous memory and
+// CPU after `seconds` of linked idle running. False when one did not tick in time or ended early.
+bool measureBesideMinimal(const std::string& wine, const std::string& minimal, const std::string& exe, long seconds) {
+  bench::Child minimalProgram(wine, {minimal}, {});
+  Watched small{minimalProgram, "the minimal program"};
+  if (!pump({&small}, nullptr, bench::steadyUs() + 10'000'000, [&] { return small.firstTickUs >= 0; })) return false;
+  bench::Child korvelProgram(wine, {exe, "--simulate", "--trace"}, {});
+  Watched korvel{korvelProgram, "korvel.exe"};
+  const std::vector<Watched*> both = {&small, &korvel};
+  if (!pump(both, nullptr, bench::steadyUs() + 20'000'000, [&] { return korvel.firstTickUs >= 0; })) return false;
+  if (small.firstTickUs < 0 || korvel.firstTickUs < 0) {
+    std::fprintf(stderr, "footprint: under Wine, %s did not tick within its time\n",
+                 small.firstTickUs < 0 ? small.name : korvel.name);
+    return false;
+  }
+  if (!pump(both, nullptr, bench::steadyUs() + 2'000'000, [] { return false; })) return false;
+  for (Watched* w : both) w->cpuMs0 = w->child.cpuMs();
+  const int64_t from = bench::steadyUs();
+  if (!pump(both, nullptr, from + seconds * 1'000'000, [] { return false; })) return false;
+  const double spanMs = ms(bench::steadyUs() - from);
+  auto cpu = [spanMs](const Watched& w) { return (w.child.cpuMs() - w.cpuMs0) / spanMs * 100.0; };
+  auto firstTick = [](const Watched& w) { return ms(w.firstTickUs - w.child.startedUs()); };
+  std::printf("wine startup korvel_first_tick=%.0fms minimal_first_tick=%.0fms start_cpu korvel=%.0fms minimal=%.0fms\n",
+              firstTick(korvel), firstTick(small), korvel.startCpuMs, small.startCpuMs);
+  std::printf("wine memory korvel=%.1fMB anon=%.1fMB minimal=%.1fMB anon=%.1fMB anon_more=%.1fMB\n",
+              mb(korvelProgram.rssKb()), mb(korvelProgram.anonKb()), mb(minimalProgram.rssKb()),
+              mb(minimalProgram.anonKb()), mb(korvelProgram.anonKb() - minimalProgram.anonKb()));
+  std::printf("wine cpu korvel=%.3f%% minimal=%.3f%% seconds=%ld\n", cpu(korvel), cpu(small), seconds);
+  return true;
+}
+
 // The Windows program under Wine beside a minimal Windows program with a timer, in the same Wine
-// started before either, its desktop process running: the start to the first report written (first tick) and the CPU time
-// that took, then resident and anonymous memory and CPU after `seconds` of linked idle running.
-// False when the Windows build is not there or a program did not start.
+// started before either, its desktop process running: the figures of measureBesideMinimal.
+// False when the Windows build is not there, or a program did not start or ended early.
 bool measureUnderWine(long seconds) {
   const std::string build = KORVEL_SOURCE_DIR "/build-windows";
   const std::string wine = KORVEL_SOURCE_DIR "/scripts/wine-run.sh";
@@ -93,35 +147,8 @@
   std::string folder = (std::filesystem::temp_directory_path() / "korvel-footprint-exe-XXXXXX").string();
   if (!mkdtemp(folder.data())) return false;
   std::filesystem::copy_file(build + "/korvel.exe", folder + "/korvel.exe");
-  bool measured = false;
-  {
-    bench::Child minimalProgram(wine, {minimal}, {});
-    Watched small{minimalProgram};
-    pump({&small}, nullptr, bench::steadyUs() + 10'000'000, [&] { return small.firstTickUs >= 0; });
-    bench::Child korvelProgram(wine, {folder + "/korvel.exe", "--simulate", "--trace"}, {});
-    Watched korvel{korvelProgram};
-    const std::vector<Watched*> both = {&small, &korvel};
-    pump(both, nullptr, bench::steadyUs() + 20'000'000, [&] { return korvel.firstTickUs >= 0; });
-    if (small.firstTickUs >= 0 && korvel.firstTickUs >= 0) {
-      pump(both, nullptr, bench::steadyUs() + 2'000'000, [] { return false; });
-      for (Watched* w : both) w->cpuMs0 = w->child.cpuMs();
-      const int64_t from = bench::steadyUs();
-      pump(both, nullptr, from + seconds * 1'000'000, [] { return false; });
-      const double spanMs = ms(bench::steadyUs() - from);
-      auto cpu = [spanMs](const Watched& w) { return (w.child.cpuMs() - w.cpuMs0) / spanMs * 100.0; };
-      auto firstTick = [](const Watched& w) { return ms(w.firstTickUs - w.child.startedUs()); };
-      std::printf("wine startup korvel_first_tick=%.0fms minimal_first_tick=%.0fms start_cpu korvel=%.0fms minimal=%.0fms\n",
-                  firstTick(korvel), firstTick(small), korvel.startCpuMs, small.startCpuMs);
-      std::printf("wine memory korvel=%.1fMB anon=%.1fMB minimal=%.1fMB anon=%.1fMB anon_more=%.1fMB\n",
-                  mb(korvelProgram.rssKb()), mb(korvelProgram.anonKb()), mb(minimalProgram.rssKb()),
-                  mb(minimalProgram.anonKb()), mb(korvelProgram.anonKb() - minimalProgram.anonKb()));
-      std::printf("wine cpu korvel=%.3f%% minimal=%.3f%% seconds=%ld\n", cpu(korvel), cpu(small), seconds);
-      measured = true;
-    } else {
-      std::fprintf(stderr, "footprint: under Wine, %s did not tick within its time\n",
-                   small.firstTickUs < 0 ? "the minimal program" : "korvel.exe");
-    }
-  }
+  // Both programs are gone when this returns, so the folder can go too.
+  const bool measured = measureBesideMinimal(wine, minimal, folder + "/korvel.exe", seconds);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return measured;
@@ -139,26 +166,30 @@
   bench::Display display;
   bench::Child windowProgram(KORVEL_BINARY, {"--simulate", "--trace"},
                              {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"});
-  Watched window{windowProgram};
-  pump({&window}, &display, bench::steadyUs() + tenSeconds,
-       [&] { return window.firstTickUs >= 0 && display.windowShownUs() >= 0; });
+  Watched window{windowProgram, "the window program"};
+  if (!pump({&window}, &display, bench::steadyUs() + tenSeconds,
+            [&] { return window.firstTickUs >= 0 && display.windowShownUs() >= 0; }))
+    return 1;
 
   // One after the other, so that neither start-up waits for the other's.
   bench::Child headlessProgram(KORVEL_HEADLESS_BINARY, {"--simulate", "--trace"}, {});
-  Watched headless{headlessProgram};
-  pump({&window, &headless}, &display, bench::steadyUs() + tenSeconds, [&] { return headless.firstTickUs >= 0; });
+  Watched headless{headlessProgram, "the headless program"};
+  if (!pump({&window, &headless}, &display, bench::steadyUs() + tenSeconds,
+            [&] { return headless.firstTickUs >= 0; }))
+    return 1;
   bench::Child headlessQtProgram(KORVEL_HEADLESS_QT_BINARY, {"--simulate", "--trace"}, {});
-  Watched headlessQt{headlessQtProgram};
-  pump({&window, &headless, &headlessQt}, &display, bench::steadyUs() + tenSeconds,
-       [&] { return headlessQt.firstTickUs >= 0; });
+  Watched headlessQt{headlessQtProgram, "the headless program on Qt"};
+  if (!pump({&window, &headless, &headlessQt}, &display, bench::steadyUs() + tenSeconds,
+            [&] { return headlessQt.firstTickUs >= 0; }))
+    return 1;
   // The window program as it mostly runs: started hidden in the notification area ("Прятать  ( KV )
   // при запуске  Windows" ticked), on a server of its own with trayer.
   bench::Display trayDisplay(true);
   bench::Child trayProgram(KORVEL_BINARY, {"--simulate", "--trace"},
                            {"DISPLAY=" + trayDisplay.name(), "QT_QPA_PLATFORM=xcb"}, "[KV_hide]\nCheckboxVal=1\n");
-  Watched inTray{trayProgram};
+  Watched inTray{trayProgram, "the hidden window program"};
   const std::vector<Watched*> all = {&window, &headless, &headlessQt, &inTray};
-  pump(all, &display, bench::steadyUs() + tenSeconds, [&] { return inTray.firstTickUs >= 0; });
+  if (!pump(all, &display, bench::steadyUs() + tenSeconds, [&] { return inTray.firstTickUs >= 0; })) return 1;
   if (window.firstTickUs < 0 || display.windowShownUs() < 0 || headless.firstTickUs < 0 || headlessQt.firstTickUs < 0 ||
       inTray.firstTickUs < 0) {
     std::fprintf(stderr,
@@ -170,13 +201,14 @@
     return 1;
   }
   // Linked and idle: the first tick's replies have come in by now.
-  pump(all, &display, bench::steadyUs() + 2'000'000, [] { return false; });
+  if (!pump(all, &display, bench::steadyUs() + 2'000'000, [] { return false; })) return 1;
   for (Watched* w : all) {
     w->cpuMs0 = w->child.cpuMs();
     w->sleeps0 = w->child.sleepsByThread();
   }
   const int64_t from = bench::steadyUs();
-  pump(all, &display, from + seconds * 1'000'000, [] { return false; });
+  // The figures of a program that is gone would pass for those of a very small one.
+  if (!pump(all, &display, from + seconds * 1'000'000, [] { return false; })) return 1;
   const double spanMs = ms(bench::steadyUs() - from);
   auto cpu = [spanMs](const Watched& w) { return (w.child.cpuMs() - w.cpuMs0) / spanMs * 100.0; };
   // A thread that ended meanwhile is not counted; one that started, from its start.
